The level-end ad cases only say whether an ad was shown after each return to the menu. A return without one passes for the same reason whether the interval held the ad back or no ad had loaded, so a policy that stopped loading ads could still satisfy the "shows none" cases. Each return should also state whether an ad was loaded at that moment, and a replacement should be confirmed loaded after each showing. Please also cover a first ad that fails to load, and short games without an ad adding up to the interval.

Each `Return` holds `secondsPlayed` and `adShown`, and the loop compares `adShown` with the count of showings, with `LevelEndAdInProgress()` and with the overlay. A level-end ad depends on two conditions, though: the interval must have passed and an ad must be loaded. When `adShown` is false, the table does not record which of the two held the ad back.

The case "a return before the interval has passed shows none" makes this concrete. It plays 100 seconds and expects no ad. If the policy never loaded anything, the count of showings would still be 0, the overlay would still be hidden, and the case would still pass. The second return of "the next game soon after an ad shows none" has the same weakness, because it would also pass if no replacement had loaded after the first showing.

I therefore want each return to state the ad's condition as well as the outcome. `EnabledAdsManager` already offers `InterstitialState`, which gives an optional state for a unit id, and comparing it with `Loaded` is enough. A unit that was never asked for has no state, so it compares as not loaded, which is the right answer here. I put the comparison in a small helper, `AdLoaded`, because the loop needs it in two places.

The check belongs right after `AdvanceGameTime` and before `rig.Open()`. Once the menu is open it may show the ad, and the state would then describe the showing and not what the player came back to. At that point the 100-second return reads as loaded but not shown, which can only be the interval's doing. The first return of the case with `startAt` 198.0 reads as not loaded and not shown: the framework needs 2 seconds to start and another 3 to load, so at 200 seconds nothing can be ready. Its second return, after 10 more seconds of play, reads as loaded and shown.

The table also has no case for a load that fails, although `MockAdFrameworkWrapper` has `SetLoadsFail` for that purpose. Still loading and failed are different states in the policy, and the menu must go on at once in both. I add a `firstLoadFails` field to `Case` with a default of false, so the other cases need not mention it. The flag is passed to the framework before `manager->Initialize()`, because the first load is asked for once the framework is ready.

I switch the failure off again when the first return has been reached, before the menu opens. By then the failed load is long over: after 200 seconds of play the ad's load has been settled for more than three minutes. Loads asked for later then behave normally, so the case isolates one failed preload and does not simulate a service that is down for good. Even if the policy asks again as the menu opens, a new ad takes 3 seconds to load and cannot appear in the half second before the checks. I do not state when the policy recovers from a failure, since that is probably decided inside the manager and still has to be checked there.

Two further cases pin down how the interval is counted. From the start, 100 seconds of play gives no ad, and another 100 seconds must give one, because by then about 206 seconds of game time have passed, counting the 6 seconds spent in the menu. After a showing, two games of 100 seconds must do the same: the first return is too early and the second is due. If a return without an ad restarted the interval, both cases would fail, whereas the present table only covers a return where the interval had passed and the ad was missing.

The comment at the top promises a new ad for the next game after each showing, but the loop ends with the banner check and never looks at the replacement. For a return that showed an ad, I run another `LOAD_DELAY` and expect a loaded ad. The wait before it already runs half a second past `CLOSE_DELAY`, and the ad appears within the half second checked before that, so a load started at the close has finished by then. This holds for the last return of a case as well, which no later return could vouch for.

That extra wait adds 3 seconds of game time after a showing, so I checked the intervals again. In the "soon after" case the second return comes a little under 109 seconds after the ad, still well below the default interval of 180 seconds. The cases that expect a second ad only gain time, so their outcome does not change.

I considered a separate test for the failed load, but it would repeat the whole set-up of logger, framework, manager and rig for one return. Keeping it in the table means it goes through the same overlay, progress and banner checks as the ad that is not loaded yet, which is exactly the claim that the menu goes on in the same way. The existing expectations all stay, and the existing returns keep their times and their `adShown` values.

@@ -1,6 +1,8 @@
 // The menu's full-screen ad after a game, with the real ads policy over the timed test framework: an
 // ad only once the interval since the last one has passed and only when one has loaded, the menu
-// going on at once when none is ready, and a new ad ready for the next game after each showing.
+// going on at once when none is ready or its load failed, and a new ad ready for the next game after
+// each showing. Every return states whether an ad was loaded by then, so a return without an ad shows
+// which of the two conditions held it back.
 
 #include "common/ads/AdsRegistry.h"
 #include "library/ads/EnabledAdsManager.h"
@@ -24,6 +26,8 @@
 {
     // Game time played since the previous return (or since the start, for the first).
     double secondsPlayed;
+    // The policy holds a loaded ad as the player comes back, before the menu opens.
+    bool adLoaded;
     bool adShown;
 };
 
@@ -33,18 +37,37 @@
     // When the ads start up, in seconds of game time; the framework is ready 2 s later.
     double startAt;
     std::vector<Return> returns;
+    // The service has nothing to offer until the first return: the ad asked for at start-up fails.
+    bool firstLoadFails = false;
 };
+
+bool AdLoaded(const EnabledAdsManager& manager)
+{
+    return manager.InterstitialState(Common::Ads::AdsRegistry::LEVEL_END_INTERSTITIAL_UNIT_ID) ==
+           EnabledAdsManager::InterstitialInfo::State::Loaded;
+}
 
 TEST(LevelEndAdPolicy, TheAdAfterAGameComesOncePerIntervalAndOnlyWhenLoaded)
 {
     const Case cases[] = {
-        {"a return before the interval has passed shows none", 0.0, {{100.0, false}}},
-        {"the first return after the interval shows the preloaded ad", 0.0, {{200.0, true}}},
-        {"an ad not loaded yet lets the menu go on at once", 198.0, {{200.0, false}, {10.0, true}}},
-        {"the next game soon after an ad shows none", 0.0, {{200.0, true}, {100.0, false}}},
+        {"a return before the interval has passed shows none", 0.0, {{100.0, true, false}}},
+        {"the first return after the interval shows the preloaded ad", 0.0, {{200.0, true, true}}},
+        {"a return without an ad does not start the interval again",
+         0.0,
+         {{100.0, true, false}, {100.0, true, true}}},
+        {"an ad not loaded yet lets the menu go on at once",
+         198.0,
+         {{200.0, false, false}, {10.0, true, true}}},
+        {"an ad that failed to load lets the menu go on at once", 0.0, {{200.0, false, false}}, true},
+        {"the next game soon after an ad shows none",
+         0.0,
+         {{200.0, true, true}, {100.0, true, false}}},
         {"the next game after another interval shows the ad loaded after the first closed",
          0.0,
-         {{200.0, true}, {200.0, true}}},
+         {{200.0, true, true}, {200.0, true, true}}},
+        {"short games after an ad add up to the interval",
+         0.0,
+         {{200.0, true, true}, {100.0, true, false}, {100.0, true, true}}},
     };
     for (const Case& c : cases)
     {
@@ -63,12 +86,15 @@
         manager = std::make_unique<EnabledAdsManager>(
             framework.get(), Common::Ads::AdsRegistry::LEVEL_END_INTERSTITIAL_UNIT_ID);
         rig.AdvanceGameTime(c.startAt);
+        framework->SetLoadsFail(c.firstLoadFails);
         manager->Initialize();
         double played = -c.startAt;
         long shown = 0;
         for (const Return& back : c.returns)
         {
             rig.AdvanceGameTime(played + back.secondsPlayed);
+            framework->SetLoadsFail(false);
+            EXPECT_EQ(AdLoaded(*manager), back.adLoaded);
             played = 0.0;
             rig.Open();
             rig.RunSeconds(0.5);
@@ -84,6 +110,11 @@
             EXPECT_FALSE(rig.Menu().LevelEndAdInProgress());
             EXPECT_FALSE(rig.Overlay().IsShown());
             EXPECT_NE(rig.Menu().Banner(), nullptr) << "the banner comes after the ad";
+            if (back.adShown)
+            {
+                rig.RunSeconds(MockAdFrameworkWrapper::LOAD_DELAY);
+                EXPECT_TRUE(AdLoaded(*manager)) << "a new ad loads once the shown one has closed";
+            }
         }
     }
 }
